When two sections of `profiles.ini` point at the same browser profile folder, for example with a different letter case or once as a relative and once as an absolute path, `ResolveJunkPlace` reports that profile twice. Its cache folder then appears in two instances, so anything that sums them counts its size double. A held profile is counted twice in `instancesInUse`, and an identical refusal text is repeated. A profile folder should yield one instance, which is in use if any of its listings is in use, and the same refusal should appear once. The place's state must not change.

The problem starts in `ProfileSteps`. For a row whose profiles come from `profiles.ini`, it pushes one step for every `IniProfile` that `ParseProfilesIni` returns, and it does not ask whether two entries mean the same folder. `ResolveJunkPlace` builds one `JunkInstance` per step and ends each round that found a usable cache folder with an `r.instances.push_back` that does not look at the earlier instances. Two sections that name one folder therefore become two instances with the same cache folder inside.

Take a file with two sections, both with `IsRelative=1`, one with `Path=Profiles/a` and the other with `Path=profiles/A`. On a file system that ignores letter case, both steps lead to the same folder. With the present lines, `r.instances` ends up with two entries whose `caches` name one real folder. If that folder holds 500 MB, a caller that adds up the instances arrives at 1000 MB. With the new lines, `r.instances` holds one entry and the sum is 500 MB.

The in-use count has the same fault. `r.instancesInUse += inst.inUse` runs once per step that has a usable cache folder, so if the lock file of that profile is held open, the present count is 2 for a single profile. It should be 1. The state itself is not wrong today, because it only asks whether the count is above zero, but the number is misleading for anyone who displays it.

There is a subtler consequence when the two listings disagree. The lock path is derived from the step, so a relative and an absolute listing of one folder may look for the lock file in different places. One lookup may find a lock file that nobody holds, while the other finds none and falls back to `running.Runs(row.program)`. Today that gives one free instance and one in-use instance for the same folder. Code that skips only the in-use instances would still empty the folder through the free one.

For that reason I cannot simply drop the later instance. The instance that stays has to take over the in-use mark of the one that goes, so I combine the two flags with `|=`. The place is then in use in exactly the cases where it is today, because a set flag on any listing still ends up on some instance. The cautious reading wins, which suits a function that decides what may be emptied.

The comparison belongs on the real paths, not on the text of the steps. `inst.caches` receives `*real`, the result of `RealFolderPath`, which resolves links and short names. That makes it the one value in which a relative spelling, an absolute spelling and a path through a link above the profile agree. `SamePath` compares as the platform compares names, so letter case is covered too, and it is already declared in a header that reaches this file.

Removing duplicates earlier would look cheaper, either in `ProfileSteps` or in `ParseProfilesIni`. The text of a step is not enough there, though: a relative path and an absolute one can mean the same folder without sharing a prefix. `ParseProfilesIni` is also declared to return paths as written, and its result is tested directly, so I prefer to leave its output alone. The later place has the resolved paths at hand and needs no extra file-system call.

Two instances count as the same profile as soon as they share one cache folder. That is sound because a cache folder is accepted only when every step from the base down to it is a plain folder. Within one row, a shared real cache folder therefore means a shared base, and the same cache names are looked up below it. The first listing keeps its place in the order and its `base` spelling, so a machine without duplicate listings gets the same instances in the same order as before.

The count has to move out of the loop. If it stayed there, a later listing could set the flag on an instance that had already been passed with a zero, or a held profile could be added twice. Counting over `r.instances` once the loop has finished gives one for each in-use instance that remains, and it runs before the state is chosen, which still depends on it.

Refusals repeat for the same reason. When the profile folder or its cache folder is a link, or the folder is protected, each listing pushes its own text into `r.refused`. I route the three pushes through one small function that builds the same text as now and skips it if an equal one is already there, letter case aside. I compare the texts and not the real paths, because a refused link has no resolved path at this point. Two truly different spellings of a refused folder therefore still produce two texts, each naming a path that the user can find.

Removing a repeated refusal cannot alter the state. `JunkPlaceState::Protected` depends on `r.refused` being non-empty, and the first text always stays. The wording of the texts does not change either, so output that shows them only loses the repetition.

A test should pin down four things. Two sections with paths that differ only in letter case give one instance with one cache folder. A relative and an absolute listing of one folder do the same. If only the later of two such listings is in use, the remaining instance has `inUse` set, `instancesInUse` is 1 and the state is `InUse`. If the cache folder of a doubly listed profile is a link, `refused` holds a single text and the state is `Protected`. A control case with two different profiles should still give two instances, so that the merging does not reach too far.

@@ -4,10 +4,13 @@
  * profiles.ini. It then checks every step from the root down to each cache folder to be a plain
  * folder and not a link. Cache folders that pass and that ProtectedFolders does not refuse become
  * an instance's caches, and a lock file or the running-program snapshot marks an instance in use.
+ * Steps that lead to the same real cache folder become one instance, so no folder counts twice.
  * ResolveJunkPlace derives the place's state from in-use counts, instances and refusals, in that
  * order, and CatalogRules turns a row's file patterns and the age option into walk rules.
  */
 #include "diskclean/JunkCatalog.h"
+
+#include <algorithm>
 
 #include "seams/Unicode.h"
 
@@ -204,7 +207,9 @@
         auto roaming = RootFolder(sys, JunkRoot::RoamingAppData);
         // Without the roaming folder there are no steps, and the place resolves to nothing.
         if (!roaming) return steps;
-        // A missing or unreadable profiles.ini parses as empty text and gives no steps.
+        // A missing or unreadable profiles.ini parses as empty text and gives no steps. Two
+        // sections may name one folder, even in different spellings. Both steps are returned,
+        // and AddInstance merges them once their real paths are known.
         auto ini = sys.ReadWholeFile(JoinPath(*roaming, "Mozilla\\Firefox\\profiles.ini"));
         for (const IniProfile& p : ParseProfilesIni(ini.value_or("")))
             steps.push_back(p.path);
@@ -222,6 +227,38 @@
         return true;
     });
     return steps;
+}
+
+// Whether two instances of one row reach the same folder on disk. `caches` holds real paths, so
+// a relative and an absolute spelling of one profile agree here even when their bases differ.
+bool SharesCache(const JunkInstance& a, const JunkInstance& b) {
+    return std::ranges::any_of(a.caches, [&](const std::string& mine) {
+        return std::ranges::any_of(
+            b.caches, [&](const std::string& theirs) { return SamePath(mine, theirs); });
+    });
+}
+
+// Adds `inst` to the place, or merges it into an earlier instance of the same profile.
+void AddInstance(ResolvedPlace& place, JunkInstance inst) {
+    for (JunkInstance& known : place.instances) {
+        // Every step from a base to its caches is a plain folder, so one shared cache means a
+        // shared base, and the earlier instance already lists the same caches.
+        if (!SharesCache(known, inst)) continue;
+        // The two listings may have looked for different lock files. If either finds the
+        // profile in use, the folder must be left alone.
+        known.inUse |= inst.inUse;
+        return;
+    }
+    place.instances.push_back(std::move(inst));
+}
+
+// Records why `folder` is refused, once: a profile listed twice is refused twice with the same
+// text, letter case aside.
+void AddRefusal(ResolvedPlace& place, const std::string& folder, std::string_view why) {
+    std::string text = folder + " " + std::string(why);
+    for (const std::string& known : place.refused)
+        if (NamesEqual(known, text)) return;
+    place.refused.push_back(std::move(text));
 }
 
 } // namespace
@@ -351,7 +388,7 @@
         // belongs to the row. A relative one is checked step by step from the root.
         Step s = IsAbsolute(rel) ? CheckFolder(sys, inst.base) : CheckChain(sys, *root, rel);
         // A link is recorded as refused; a missing folder is skipped silently.
-        if (s == Step::Link) r.refused.push_back(inst.base + " is a link");
+        if (s == Step::Link) AddRefusal(r, inst.base, "is a link");
         if (s != Step::Plain) continue;
         // An empty `caches` splits into one empty part, so the folder is the base itself.
         // CheckChain then checks no step.
@@ -361,10 +398,10 @@
             // RealFolderPath is asked only for plain chains. Its result, not `folder`, is what
             // gets guarded and stored.
             auto real = c == Step::Plain ? RealFolderPath(sys, folder) : std::nullopt;
-            if (c == Step::Link) r.refused.push_back(folder + " is a link");
+            if (c == Step::Link) AddRefusal(r, folder, "is a link");
             if (!real) continue;
             if (std::string why = guarded.Refusal(*real); !why.empty()) {
-                r.refused.push_back(folder + " " + why);
+                AddRefusal(r, folder, why);
                 continue;
             }
             inst.caches.push_back(*real);
@@ -379,10 +416,12 @@
             inst.inUse = !lock.empty() && sys.Exists(lock) ? sys.IsFileHeldOpen(lock)
                                                            : running.Runs(row.program);
         }
-        // The bool adds 0 or 1.
+        AddInstance(r, std::move(inst));
+    }
+    // Counted only now, because a later step may still have marked an earlier instance in use.
+    // The bool adds 0 or 1.
+    for (const JunkInstance& inst : r.instances)
         r.instancesInUse += inst.inUse;
-        r.instances.push_back(std::move(inst));
-    }
     // Any in-use instance makes the whole place InUse even when others were found. Protected
     // applies only when nothing was found and something was refused; otherwise the place stays
     // NotFound.
